The safety backup test for sparing a backup about to be loaded would still pass if naming that file switched pruning off altogether. It should prove that pruning continues around the spared file and that the protection ends with the next ordinary save.

The test ends by calling Save with `oldest` as its third argument, then checks that the file still exists and that the list holds `kSafetyBackupsKept` + 1 entries. Its own comment says that the list grows to one past the limit, so 50 backups become 51. The newest 50 of those 51 stay anyway, and the only file beyond them is the spared one. That save therefore has nothing to delete. An implementation that skips pruning whenever `keep` is given also produces 51 files and passes.

The smallest way to expose the difference is a second save, one minute later, that again spares `oldest`. There are then 52 candidates, of which the newest 50 and the spared one should stay. With correct pruning the 21:10:33 backup goes and the list stays at 51, whereas without pruning it reaches 52 and the size check fails. I also check the two last positions: the spared name is still at the back, and the entry at index `kSafetyBackupsKept` - 1 is the 21:11:33 backup. This shows which file went, not only how many remain.

The header promises that Save removes all but the newest 50 and `keep`, so the exception belongs to a single call. A third save without `keep` should bring the count back to 50 and delete `oldest`. An implementation that remembered the spared path would leave that file in place, and the present checks would not notice. This last save has to remove two files at once, the spared one and the one that has just fallen out of the newest 50, so I also check again that the user's own file survives.

I extend this test instead of writing a separate one, because a separate one would have to fill the folder to the limit again. The clock must move before each new save, so that the names differ by time and not by a suffix. The existing checks stay as they are, and the summary at the top of the file should mention the spared backup, since it now speaks only of the newest 50.

@@ -1,5 +1,5 @@
-// Safety backups: names from a set clock, the content of the memory image, the newest 50 kept,
-// and folders that cannot take them.
+// Safety backups: names from a set clock, the content of the memory image, the newest 50 kept
+// (and one spared for a single save), and folders that cannot take them.
 
 #include "presets/safety_backups.h"
 
@@ -88,6 +88,22 @@
   ASSERT_TRUE(backups.Save(store, BeforeLoadReason(names.back()), oldest));
   EXPECT_TRUE(QFile::exists(oldest));
   EXPECT_EQ(backups.List().size(), static_cast<std::size_t>(kSafetyBackupsKept) + 1);
+
+  // That save had nothing else to drop. The next one does: the 21:10:33 backup goes although it
+  // is newer than the spared one, which leaves 21:11:33 as the last of the newest 50.
+  now = now.addSecs(60);
+  ASSERT_TRUE(backups.Save(store, BeforeLoadReason(names.back()), oldest));
+  const QStringList spared = Names();
+  ASSERT_EQ(spared.size(), kSafetyBackupsKept + 1);
+  EXPECT_EQ(spared.back(), names.back());
+  EXPECT_EQ(spared[kSafetyBackupsKept - 1], "2026-12-10 21-11-33 before restore");
+
+  // A save that spares nothing brings the list back to the limit.
+  now = now.addSecs(60);
+  ASSERT_TRUE(backups.Save(store, BeforeRestoreReason()));
+  EXPECT_FALSE(QFile::exists(oldest));
+  EXPECT_EQ(Names().size(), kSafetyBackupsKept);
+  EXPECT_TRUE(QFile::exists(own.fileName()));
 }
 
 TEST_F(SafetyBackupsTest, SavesOfOneSecondAreAllKeptNewestFirst) {
